In `main`, the success flag is updated by a hand-written `ok = ... && ok` around the picture save and around every sound and song call. The order of the operands matters: swapped, one failed file silently skips those after it. Make the rule "try every file, remember any failure" live in one place, so that a new asset cannot get it wrong. Generated files and exit status stay the same.

The flag `ok` starts as true, and each write folds its result into it. The `save` lambda does this with `ok = c.save(n) && ok`, and the six `writeWav` calls and three `writeSong` calls repeat the same pattern by hand. That makes ten copies of one rule. The rule is fragile because `&&` short-circuits: the write has to be the left operand, or it does not run once `ok` is false. The comment above `save` has to explain this and also point at the sounds and songs further down, which shows that the rule has no single home.

I want a small lambda next to `save` that takes the result of a write as a `bool` and clears `ok` when that result is false. A function argument is evaluated before the body runs, so the write has always happened by the time the flag is touched. The operand order then stops being something a caller can get wrong. `save` goes through the same lambda, and the existing calls to `save` need no change.

I considered separate wrappers for sounds and songs, in the style of `save`. They would have to repeat the parameter lists of `writeWav` and `writeSong`, and the nested braces that build the note and chord lists would have to pass through another signature. A table of sounds does not fit well either, because some entries come from `bells` and others from `sweep`. Using `&=` on the `bool` would also avoid the short circuit, but it would still leave the rule repeated at each call. Passing a plain `bool` leaves each write call exactly as it is, including how its braces are interpreted.

Take a run where `chime.wav` cannot be written and `buzz.wav` can. Today the chime line computes `false && true`, so `ok` becomes false. The buzz line then calls `writeWav` first and computes `true && false`, so the file is written and `ok` stays false. If someone wrote `ok = ok && writeWav(...)` for the buzz, the call would be skipped. With the lambda, the chime passes false and clears `ok`. The buzz is written while its argument is evaluated, passes true, and leaves `ok` false. When every write succeeds, nothing clears the flag and it stays true in both forms.

The comment above `save` has to change, since it describes the position of the `&&`, which no longer exists there. The names, notes, sweeps, chords and tempos all stay as they are, and so does the order of the calls. A test should pin down two things: a normal run into an empty folder produces the same files with exit status 0, and a run where one early sound cannot be written still produces the later sounds and songs and ends with a nonzero status. Putting a directory at the path of `chime.wav` is probably enough to force that failure.

@@ -288,9 +288,12 @@
     }
     gOut = argv[1];
     bool ok = true;
-    // The save comes before the && so that it runs even after an earlier failure; the other way
-    // round, one bad file would skip all the rest. The sounds and songs below use the same order.
-    auto save = [&](const Canvas &c, const std::string &n) { ok = c.save(n) && ok; };
+    // Every write goes through check. Its argument is evaluated before the call, so each file is
+    // tried even after an earlier failure, and one failure is enough to clear ok for good.
+    auto check = [&](bool written) {
+        if (!written) ok = false;
+    };
+    auto save = [&](const Canvas &c, const std::string &n) { check(c.save(n)); };
 
     // ---- disc one: the picture modes ----
     {
@@ -434,27 +437,23 @@
     }
 
     // ---- sounds ----
-    ok = writeWav("click.wav", bells({{{84, 0, 0.12}}}, 0.15)) && ok;
+    check(writeWav("click.wav", bells({{{84, 0, 0.12}}}, 0.15)));
     // The third note starts at 0.3 and lasts 0.8, which fills the 1.1 seconds exactly; a longer
     // note needs a longer buffer too.
-    ok = writeWav("chime.wav", bells({{{72, 0, 0.6}, {76, 0.15, 0.6}, {79, 0.3, 0.8}}}, 1.1)) && ok;
-    ok = writeWav("buzz.wav", sweep(120, 90, 0.4)) && ok;
-    ok = writeWav("whoosh.wav", sweep(200, 1200, 0.8)) && ok;
-    ok = writeWav("sunrise.wav",
-                  bells({{{60, 0, 1.0}, {64, 0.5, 1.0}, {67, 1.0, 1.0}, {72, 1.5, 1.2}}}, 2.8)) &&
-         ok;
-    ok = writeWav("camera.wav", sweep(300, 500, 4.0)) && ok;
+    check(writeWav("chime.wav", bells({{{72, 0, 0.6}, {76, 0.15, 0.6}, {79, 0.3, 0.8}}}, 1.1)));
+    check(writeWav("buzz.wav", sweep(120, 90, 0.4)));
+    check(writeWav("whoosh.wav", sweep(200, 1200, 0.8)));
+    check(writeWav("sunrise.wav",
+                   bells({{{60, 0, 1.0}, {64, 0.5, 1.0}, {67, 1.0, 1.0}, {72, 1.5, 1.2}}}, 2.8)));
+    check(writeWav("camera.wav", sweep(300, 500, 4.0)));
 
     // ---- songs ----
-    ok = writeSong("title.txt", 88, 33, 500000,
-                   {{{60, 64, 67}}, {{57, 60, 64}}, {{53, 57, 60}}, {{55, 59, 62}}}, false) &&
-         ok;
-    ok = writeSong("calm.txt", 0, 32, 600000,
-                   {{{62, 65, 69}}, {{58, 62, 65}}, {{60, 64, 67}}, {{57, 61, 64}}}, true) &&
-         ok;
-    ok = writeSong("finale.txt", 61, 38, 420000,
-                   {{{57, 60, 64}}, {{53, 57, 60}}, {{48, 52, 55}}, {{55, 59, 62}}}, true) &&
-         ok;
+    check(writeSong("title.txt", 88, 33, 500000,
+                    {{{60, 64, 67}}, {{57, 60, 64}}, {{53, 57, 60}}, {{55, 59, 62}}}, false));
+    check(writeSong("calm.txt", 0, 32, 600000,
+                    {{{62, 65, 69}}, {{58, 62, 65}}, {{60, 64, 67}}, {{57, 61, 64}}}, true));
+    check(writeSong("finale.txt", 61, 38, 420000,
+                    {{{57, 60, 64}}, {{53, 57, 60}}, {{48, 52, 55}}, {{55, 59, 62}}}, true));
 
     // 1 means at least one file could not be written, though the others were still tried; 2 is
     // kept for wrong usage.
